The tests for the intro flight's marker pictures look only at opacity. The pictures are meant to be white and greys so that each image's colour tints them, yet one with a coloured cast, or one drawn entirely in black, passes today and would show the wrong colour on the map. The tests should fail for such a picture and say which pixel has a hue. They should also fail if a picture is not 64 x 64, because the listed points only make sense at that size.

The existing test fetches each picture and reads pixels with `GetPixel32`, but every one of those pixel checks looks at `.a` alone. The corner has to have alpha 0, the `drawn` points alpha 255 and the `clear` points alpha 0. That pins down the shape and says nothing about the red, green and blue bytes. The contract of `RegisterGuideIcons` goes further: the pictures are drawn in white and greys on a clear background so that each image's colour tints them. That half of the promise has no check.

The gap matters because tinting is a channel by channel product. Take an opaque pixel of (200, 120, 120) at a `drawn` point. The present test sees alpha 255 and passes, although a white image would show that pixel as reddish and a blue tint would come out much darker than intended. With the new test, `IsGrey` compares 200 with 120, returns false, and the assertion fails with the pixel's position and its three channel values. A pixel of (200, 200, 200) has equal channels and passes.

I check every pixel rather than only the listed points. The points are a handful chosen to identify a shape, so a coloured stripe or edge could easily lie between them. I also include the clear pixels. Textures are bilinear by default, so a hue stored under alpha 0 can bleed into the edge of the shape when the picture is sampled. Transparent black, which a new texture starts with, has equal channels, so an ordinary clear ground satisfies the rule. The loop takes its bounds from the picture's own `width()` and `height()`, and it uses `ASSERT_TRUE`, so a wrongly coloured picture gives one failure instead of thousands.

Equal channels alone would still accept a picture that is black throughout, and black stays black under any tint. I therefore keep the lightest value among the fully opaque pixels and expect it to be above 0. An all-black shape leaves `lightest` at 0 and fails, while a single opaque pixel of value 200 raises it to 200 and passes. This is deliberately a low bar: the contract speaks of white and greys but gives no brightness, so a stricter threshold would be my own invention. Dark outlines remain allowed.

The size needs checking as well, because the points rest on it silently. The comment on `Point` says the picture is 64 x 64, but nothing asserts it, and `GetPixel32` does not reject a position outside the picture; it brings it inside by the wrap mode. With the default repeat, reading (57, 32) from a 32 x 32 picture actually reads (25, 0). The test would then either fail with a misleading coordinate or pass by accident. Asserting width and height before the points are read makes such a picture stop with the two sizes in the message. I put the number in a constant so that the comment and the assertion cannot drift apart.

The colour check becomes its own `TEST_P` on the same fixture instead of more lines in the shape test. A shape failure and a colour failure have different causes, and separate names show at once which one occurred. Because the instantiation applies to the whole suite, every `IconCase` runs through the new test without any change to the case list. A new column of expected shades in `IconCase` would be the alternative, but it would tie the tests to exact greys that the contract does not fix.

Nothing in the existing checks is loosened. The new code needs `<algorithm>` for `std::max` and the header for `Color32`, which I include directly because the helper names the type. The opening comment should also mention the greys, since it describes what these tests establish. The new expectations rest on the stated contract and the 64 x 64 size already noted here, so the pictures as drawn should meet them.

@@ -1,21 +1,26 @@
 // The intro flight's marker pictures drawn by code: each is its shape on a clear ground, so that
-// it can be told apart on the map.
+// it can be told apart on the map, and is grey throughout, so that its image's colour tints it.
 #include "content/art/GuideIcons.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/render/Color32.h"
 #include "engine/render/TextureLibrary.h"
 #include "tests/support/EngineFixture.h"
 
 namespace {
 
+// Width and height of each picture in pixels; the points of the cases are places in that square.
+constexpr int kPictureSize = 64;
+
 struct Point {
-    int x, y;  // pixels of the 64 x 64 picture, y up
+    int x, y;  // pixels from the picture's bottom-left corner, y up
 };
 
 struct IconCase {
@@ -27,6 +32,9 @@
 
 void PrintTo(const IconCase& c, std::ostream* os) { *os << c.name; }
 
+// Whether the colour has no hue of its own: white, black or a grey between them.
+bool IsGrey(const engine::Color32& c) { return c.r == c.g && c.g == c.b; }
+
 class GuideIconsTest : public testsupport::EngineTest, public ::testing::WithParamInterface<IconCase> {};
 
 TEST_P(GuideIconsTest, EachPictureIsItsShapeOnAClearGround) {
@@ -34,11 +42,32 @@
     auto& pictures = engine::Engine::Current().Service<engine::TextureLibrary>();
     ASSERT_TRUE(pictures.Contains(GetParam().picture));
     const auto icon = pictures.Get(GetParam().picture);
+    // A point outside the picture would be wrapped to another pixel, not refused.
+    ASSERT_EQ(icon->width(), kPictureSize);
+    ASSERT_EQ(icon->height(), kPictureSize);
     EXPECT_EQ(icon->GetPixel32(0, 0).a, 0) << "a corner is clear";
     for (const Point& p : GetParam().drawn) EXPECT_EQ(icon->GetPixel32(p.x, p.y).a, 255) << p.x << ", " << p.y;
     for (const Point& p : GetParam().clear) EXPECT_EQ(icon->GetPixel32(p.x, p.y).a, 0) << p.x << ", " << p.y;
     content::RegisterGuideIcons();
     EXPECT_EQ(pictures.Get(GetParam().picture), icon) << "made once per engine";
+}
+
+TEST_P(GuideIconsTest, EachPictureIsGreySoThatAColourCanTintIt) {
+    content::RegisterGuideIcons();
+    auto& pictures = engine::Engine::Current().Service<engine::TextureLibrary>();
+    ASSERT_TRUE(pictures.Contains(GetParam().picture));
+    const auto picture = pictures.Get(GetParam().picture);
+    int lightest = 0;  // of the opaque pixels
+    // The clear pixels count too: smooth sampling mixes them into the edge of the shape.
+    for (int y = 0; y < picture->height(); ++y) {
+        for (int x = 0; x < picture->width(); ++x) {
+            const engine::Color32 pixel = picture->GetPixel32(x, y);
+            ASSERT_TRUE(IsGrey(pixel)) << x << ", " << y << " is " << static_cast<int>(pixel.r) << ", "
+                                       << static_cast<int>(pixel.g) << ", " << static_cast<int>(pixel.b);
+            if (pixel.a == 255) lightest = std::max(lightest, static_cast<int>(pixel.r));
+        }
+    }
+    EXPECT_GT(lightest, 0) << "a black shape stays black under every tint";
 }
 
 INSTANTIATE_TEST_SUITE_P(
